The directory reading tests are slow for what they check. Every one of them writes the whole sample board to disk again, although most of them only read it. The board should be laid out once per run of that suite, and the test that removes a directory must not disturb the others. Please also check that reading leaves the board unchanged, since the tests will then depend on it. An empty sub-directory should be covered too: it should give just the parent entry and no error. All existing checks must stay.

The time in these tests goes to the disk and not to the code under test. GoogleTest constructs a new `ReadDirectoryTest` object for every test, and its constructor calls `MakeFile` seven times and `MakeDir` three times on a `TempDir` member. The destructor of that member then removes the tree again. What each test checks is a single `ReadDirectory` call over at most nine entries. The set-up is therefore the hot path of this suite, and its cost grows with each test that is added.

Counted over the three present tests, that makes 21 file creations and nine `MakeDir` calls, all for three copies of the same tree. The test at the root and the test in `BBS` only read it. `AMissingDirectoryLeavesTheSearchError` changes it, by removing `BBS/UPLOAD`, but it uses none of the files: it needs one directory that exists when `DosFs` is constructed and is gone when the search starts.

The board belongs to the suite, so I move its layout from the constructor to `SetUpTestSuite` and its removal to `TearDownTestSuite`. GoogleTest calls the first before the first test of the suite and the second after the last one. The names, sizes and dates passed to `MakeFile` stay as they are, so the expected lists and the sum of 358 bytes still describe the same files. `errors_` remains an ordinary member, because each test has to start with a fresh error code.

The holder becomes a static `std::unique_ptr<TempDir>`. A plain static `TempDir` would create its directory during static initialisation, even when a filter selects none of these tests, and would remove it only at process exit. With the pointer, the directory lives exactly as long as the suite does. It also works when the suite is repeated within one process, because each round resets the pointer at its end and makes a new board at its start. This needs `<memory>` among the includes.

Making the tree smaller would be the other obvious way to save time, but I reject it. The files are named so that creation order, name order and extension order all differ, and `OLD.DIR` is there for a directory whose name has a point. Taking any of them away would weaken the order checks. Merging the reading tests into one would also save set-up, but a failure would then say less about which directory is affected.

Sharing is only safe if no test changes the shared tree. With the removal left as it is, the test in `BBS` would pass or fail depending on whether it runs before or after `AMissingDirectoryLeavesTheSearchError`, and shuffled order would expose that. So this test gets a local `TempDir` holding only `BBS` and `BBS/UPLOAD`. I keep the same relative path, so the search still fails one level below an existing directory, and the expectations of an empty table and `err::kPathNotFound` stay untouched.

The tests also come to rely on `ReadDirectory` and the `DosFs` constructor not writing to the board. That is what one expects of a directory listing, but nothing states it yet. `temp_dir.h` already offers `Snapshot` and `SnapshotChanges`, which compare type, mode, size, modification time and contents of everything below a directory. A new test takes a snapshot, reads the root, `BBS` and `BBS/UPLOAD`, and expects the list of changes to be the empty string. If a reading ever leaves something behind, this test names the entry, and nobody has to puzzle over a wrong list in another test.

I make that comparison one test of its own instead of running it after each test. `Snapshot` walks the whole tree and reads the contents of its files, so doing it around every test would give back part of the time saved. It takes its own snapshot before it reads, so it also works when a filter selects it alone. Access times are not among the things `Snapshot` records, so merely reading a directory does not count as a change.

There is also a gap beside the failing case. Its comment says that an empty table plus an error code is how a caller tells failure from an empty directory, yet no test reads an empty directory. `BBS/UPLOAD` on the shared board is one, and because no test removes it any more, a new test can start there for the price of a single reading. Under the constructor this case would write seven more files that it does not need.

For that start directory the expected values follow from what the headers promise. The pattern is `C:\BBS\UPLOAD\*.*` and `root` is false. The search delivers `.` and `..`, and `ReadDirectory` keeps every entry but `.`, so `Names` gives the single string `\..`. `directories` is 1 and `files()` is 1 minus 1, which is 0. Running out of matches is not an error there, so `ERRORCODE()` is 0. In the removed directory, by contrast, the table has no entries at all and the code is 3.

With both additions the suite has five tests. Under the present constructor they would lay out five boards, which means 35 files and 15 `MakeDir` calls. With the shared board they need seven files and three `MakeDir` calls, plus two more `MakeDir` calls for the test with its own directory. The benefit applies when the tests run in one process. If the build starts a separate process for each test, which still has to be checked, each process lays out the shared board once, and the test with its own directory then costs slightly more than today.

The remaining adjustments are small. The two reading tests reach the board through the pointer, so `board_.path()` becomes `board_->path()`, and their expectations do not move. The comment above the fixture also has to tell the next author that the board is shared and must only be read. Otherwise somebody adds a test that writes to it and gets failures that depend on the order of the tests. The test names stay as they are, so any filter on `ReadDirectoryTest` keeps selecting the same checks along with the two new ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using testing::MakeFile;
+using testing::Snapshot;
+using testing::SnapshotChanges;
 using testing::TempDir;
 
 // The DOS date word holds the years since 1980 above bit 9, the month from bit 5 and the day in
@@ -56,24 +59,31 @@
   // Names are created out of order so that the expected lists prove a sort. The two root files add
   // up to 2010 bytes and the five in BBS to 300 + 40 + 5 + 6 + 7 = 358. OLD.DIR is there for a
   // directory whose name has a point.
-  ReadDirectoryTest() {
-    MakeFile(board_, "B.TXT", 10, 1994, 1, 6, 9, 5);
-    MakeFile(board_, "A.ZIP", 2000, 1994, 1, 6, 9, 5);
-    MakeFile(board_, "BBS/ZED.ZIP", 300, 2026, 3, 5, 13, 7);
-    MakeFile(board_, "BBS/ALPHA.ZIP", 40, 2026, 3, 5, 13, 7);
-    MakeFile(board_, "BBS/README", 5, 2026, 3, 5, 13, 7);
-    MakeFile(board_, "BBS/NOTES.TXT", 6, 2026, 3, 5, 13, 7);
-    MakeFile(board_, "BBS/AAA.TXT", 7, 2026, 3, 5, 13, 7);
-    board_.MakeDir("BBS/UPLOAD");
-    board_.MakeDir("BBS/FILES");
-    board_.MakeDir("BBS/OLD.DIR");
-  }
-  TempDir board_;
+  //
+  // The tests only read this board, so it is laid out on the disk once, ahead of the first of
+  // them, and removed after the last. A test that has to change a directory makes a board of its
+  // own.
+  static void SetUpTestSuite() {
+    board_ = std::make_unique<TempDir>();
+    MakeFile(*board_, "B.TXT", 10, 1994, 1, 6, 9, 5);
+    MakeFile(*board_, "A.ZIP", 2000, 1994, 1, 6, 9, 5);
+    MakeFile(*board_, "BBS/ZED.ZIP", 300, 2026, 3, 5, 13, 7);
+    MakeFile(*board_, "BBS/ALPHA.ZIP", 40, 2026, 3, 5, 13, 7);
+    MakeFile(*board_, "BBS/README", 5, 2026, 3, 5, 13, 7);
+    MakeFile(*board_, "BBS/NOTES.TXT", 6, 2026, 3, 5, 13, 7);
+    MakeFile(*board_, "BBS/AAA.TXT", 7, 2026, 3, 5, 13, 7);
+    board_->MakeDir("BBS/UPLOAD");
+    board_->MakeDir("BBS/FILES");
+    board_->MakeDir("BBS/OLD.DIR");
+  }
+  static void TearDownTestSuite() { board_.reset(); }
+
+  static inline std::unique_ptr<TempDir> board_;
   ErrorState errors_;
 };
 
 TEST_F(ReadDirectoryTest, AtARootThereIsNoParentEntry) {
-  DosFs dos(errors_, DriveMap{{'C', board_.path()}}, board_.path());
+  DosFs dos(errors_, DriveMap{{'C', board_->path()}}, board_->path());
   const DirReading reading = ReadDirectory(dos);
   EXPECT_EQ(reading.pattern, "C:\\*.*");
   EXPECT_TRUE(reading.root);
@@ -88,7 +98,7 @@
 }
 
 TEST_F(ReadDirectoryTest, BelowARootTheParentComesFirstThenDirectoriesThenFiles) {
-  DosFs dos(errors_, DriveMap{{'C', board_.path()}}, board_.Path("BBS"));
+  DosFs dos(errors_, DriveMap{{'C', board_->path()}}, board_->Path("BBS"));
   const DirReading reading = ReadDirectory(dos);
   EXPECT_EQ(reading.pattern, "C:\\BBS\\*.*");
   EXPECT_FALSE(reading.root);
@@ -109,12 +119,39 @@
   EXPECT_EQ(file_bytes, 358u);
 }
 
+TEST_F(ReadDirectoryTest, AnEmptyDirectoryHasOnlyItsParentAndNoError) {
+  DosFs dos(errors_, DriveMap{{'C', board_->path()}}, board_->Path("BBS/UPLOAD"));
+  const DirReading reading = ReadDirectory(dos);
+  EXPECT_EQ(reading.pattern, "C:\\BBS\\UPLOAD\\*.*");
+  EXPECT_FALSE(reading.root);
+  EXPECT_EQ(Names(reading), (std::vector<std::string>{"\\.."}));
+  EXPECT_EQ(reading.directories, 1);
+  EXPECT_EQ(reading.files(), 0);
+  // Running out of matches is the normal end of a search and leaves no code behind.
+  EXPECT_EQ(errors_.ERRORCODE(), 0);
+}
+
+TEST_F(ReadDirectoryTest, ReadingLeavesTheBoardAsItWas) {
+  // The tests share one board, so anything a reading wrote there would reach into other tests.
+  const auto before = Snapshot(board_->path());
+  for (const std::string& start :
+       {board_->path(), board_->Path("BBS"), board_->Path("BBS/UPLOAD")}) {
+    DosFs dos(errors_, DriveMap{{'C', board_->path()}}, start);
+    EXPECT_FALSE(ReadDirectory(dos).entries.empty()) << start;
+  }
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(board_->path())), "");
+}
+
 TEST_F(ReadDirectoryTest, AMissingDirectoryLeavesTheSearchError) {
-  DosFs dos(errors_, DriveMap{{'C', board_.path()}}, board_.Path("BBS/UPLOAD"));
+  // This test removes a directory, so it works on a board of its own.
+  TempDir own;
+  own.MakeDir("BBS");
+  own.MakeDir("BBS/UPLOAD");
+  DosFs dos(errors_, DriveMap{{'C', own.path()}}, own.Path("BBS/UPLOAD"));
   // The directory has to exist while DosFs is set up in it; removing it afterwards makes the
   // search itself fail. The result is an empty table plus an error code, which is how a caller
   // tells failure from an empty directory.
-  std::filesystem::remove(board_.Path("BBS/UPLOAD"));
+  std::filesystem::remove(own.Path("BBS/UPLOAD"));
   const DirReading reading = ReadDirectory(dos);
   EXPECT_TRUE(reading.entries.empty());
   EXPECT_EQ(errors_.ERRORCODE(), err::kPathNotFound);
